The launcher dialog's context menu is described in several lists that must agree by hand. Scheme colours are found by position, row heights stand once where the command runs and again where the menu decides its tick, and the menu texts sit beside bare ID numbers. Changing one height in one place makes the menu tick the wrong entry, and nothing warns about it. Each menu entry should be described once, with its ID, text and values together, and both the menu and its commands should follow that. The texts, order, ticks and effects of the commands must stay as they are.

The context menu has two sides: GetMenuItems says what is shown, and OnScheme says what a chosen entry does. Today each side has its own knowledge of the same commands. The colours and button modes are in kSchemes, the row heights are in a local array inside OnScheme, and the texts are in GetMenuItems next to literal numbers such as 635 and 617. The three agree only because someone kept them in step.

The row heights show the weakness best. OnScheme has the array 24, 29, 34 and indexes it with nID minus ID_WINSDLG_ROW_NARROW. GetMenuItems then compares m_nCellHeight with 24 and 29 in its own conditional. If a maintainer raises the standard height to 30 in the array only, choosing the standard entry stores 30, neither comparison matches, and the menu ticks the wide entry. The compiler has no way to notice this.

The schemes have a milder form of the same problem. An entry of kSchemes has no ID and no name, only a position, and the comment has to work out that ID 629 means index 4. To learn that this is the white scheme with plain buttons, I have to find 629 again in GetMenuItems and read its text there. The menu order also differs from the ID order, since 628 follows 626 and 627 comes later, so the two lists cannot be compared line by line.

I therefore want one table in menu order, where a row holds everything about one entry: its kind, its ID, its text and the values its command needs. GetMenuItems walks the table and OnScheme looks a row up by ID. A height or a scheme colour then stands in exactly one row, and the tick is derived from the same number that the command stores.

I considered a smaller step, which is to move the heights array to file scope and use it in both functions. That would cure the tick, but the texts would still be separated from the colours and the scheme would still be found by subtraction. I also considered putting the text into kSchemes and leaving the rest alone. The frame look, the background colour entry and the separators would then still need a second list to give the menu its order, so a single table is the simpler result.

The table cannot simply be a constexpr array like kSchemes, because the texts go through SJIS and end up in a CString. I build it as a static local inside a function, so it is filled at the first use and not during program start, where the order of initialisation across files is uncertain. The small functions that make the rows take the text as const char*, exactly as the item lambda does now, so the SJIS results are used in the same way and copied into a CString at once.

Every row has a kind, and OnScheme branches on it. The alternative is to keep the range comparisons and use the table only for values, but then the ID ranges would remain a second description of which entry is what. With a kind, the row itself says whether it is a scheme, a height or the frame look. A separator is a kind too, and it keeps the ID 0 that the menu items use for separators today.

The tick needs care, because a stored height need not be one of the three. At present any height other than 24 or 29 ticks the wide entry. I keep that rule by walking the height rows in table order, remembering each ID and stopping at an exact match. If nothing matches, the last height row is what remains, and that is the wide one. The rule now depends on the wide row being the last height row, so the comment on that function has to say so.

Two heights show that the result is the same. With m_nCellHeight at 29, the present conditional gives ID_WINSDLG_ROW_STANDARD, and the new walk passes the 24 row and stops at the 29 row with the same ID, 633. With m_nCellHeight at 40, the present code falls through to ID_WINSDLG_ROW_WIDE, and the walk passes 24, 29 and 34 without a match and ends with 634.

For the commands I take ID 629. Today it passes the third range test, gives index 4 and reads button mode 2 and colour 0xFFFFFF. In the table, the row with ID_WINSDLG_SCHEME_FIRST + 4 carries the same mode and colour, and the order of the steps stays: the mode is set, the group buttons are updated, the colour is set, and ApplyBkColor runs last. ID 633 likewise still calls SetCellHeight with 29.

IDs that OnScheme ignores must still be ignored. An unknown ID such as 636 finds no row, and the function returns. ID 617 does find a row now, since the background colour entry is in the menu, but its kind matches none of the branches, so nothing happens, just as it fails all the range tests today. The value 0 finds a separator and also does nothing. I want a comment there, because a reader may otherwise expect OnScheme to open the colour dialog.

The schemes show no tick today, and I leave that alone. With the colours in the table it would be easy to compare them with m_clrBack, but that would change what the user sees, and a colour picked by hand could happen to equal a scheme's. That is a separate decision. ApplyFrameLook also stays as it is, and the launcher bar, which calls it directly on the dialog, is not affected.

The header needs no change. GetMenuItems and OnScheme keep their signatures, and the table with its helpers is private to this file. The header names only the first scheme ID, so the rows write the others as offsets from ID_WINSDLG_SCHEME_FIRST. I include the vector header directly, because the file now builds a vector of its own type and should not depend on another header for it.

A test should pin the whole list that GetMenuItems returns: sixteen items in the present order, the four separators with ID 0, and exactly one tick, on 632 for a height of 24, on 633 for 29, and on 634 for 34 and for an odd value such as 40. For the commands it should send each ID from 625 to 631 and check m_nButtonMode and m_clrBack against the present values. The heights can be checked through m_nCellHeight, as long as the test answers the message box that SetCellHeight shows.

@@ -1,5 +1,6 @@
 // The launcher dialog's colour schemes, row heights, context menu and tab drawing.
 #include <algorithm>
+#include <vector>
 
 #include "framelib/CVVisualManager.h"
 #include "gdi/CDC.h"
@@ -13,15 +14,72 @@
 
 namespace {
 
-// One fixed scheme, found by command ID less 625: ID 629 gives index 4, button mode 2 on white.
-// Colours are in blue, green, red order, so 0x504000 is a dark navy with no red.
-struct Scheme {
-  int nButtonMode;
-  COLORREF clrBack;
+enum class CmdKind { kSeparator, kBkColor, kFrameLook, kScheme, kRowHeight };
+
+// One entry of the context menu with the values its command needs. Colours are in blue, green, red
+// order, so 0x504000 is a dark navy with no red.
+struct MenuCommand {
+  CmdKind eKind;
+  UINT nID;  // 0 for a separator
+  CString strText;
+  int nButtonMode;   // kScheme
+  COLORREF clrBack;  // kScheme
+  int nCellHeight;   // kRowHeight
 };
-// 625 to 631
-constexpr Scheme kSchemes[] = {{0, 0x80FFFF}, {1, 0x504000}, {2, 0x504000}, {0, 0xFFFFFF},
-                               {2, 0xFFFFFF}, {1, 0x3C3C3C}, {2, 0x3C3C3C}};
+
+MenuCommand SeparatorEntry() { return {CmdKind::kSeparator, 0, CString(), 0, 0, 0}; }
+
+MenuCommand PlainEntry(CmdKind eKind, UINT nID, const char* text) { return {eKind, nID, CString(text), 0, 0, 0}; }
+
+MenuCommand SchemeEntry(UINT nID, const char* text, int nButtonMode, COLORREF clrBack) {
+  return {CmdKind::kScheme, nID, CString(text), nButtonMode, clrBack, 0};
+}
+
+MenuCommand RowEntry(UINT nID, const char* text, int nCellHeight) {
+  return {CmdKind::kRowHeight, nID, CString(text), 0, 0, nCellHeight};
+}
+
+// The whole context menu in the order shown. This is the only place that ties an ID to its text,
+// colours or height. It is filled at the first call, because the texts are converted at run time.
+const std::vector<MenuCommand>& MenuCommands() {
+  using Dlg = CVSvyWinsDlg;
+  static const std::vector<MenuCommand> commands = {
+      PlainEntry(CmdKind::kFrameLook, Dlg::ID_WINSDLG_SCHEME_FRAME, SJIS("配色（画面の色）")),
+      SchemeEntry(Dlg::ID_WINSDLG_SCHEME_FIRST, SJIS("配色（ZARPH）"), 0, 0x80FFFF),
+      SeparatorEntry(),
+      SchemeEntry(Dlg::ID_WINSDLG_SCHEME_FIRST + 1, SJIS("配色（ネイビー）"), 1, 0x504000),
+      SchemeEntry(Dlg::ID_WINSDLG_SCHEME_FIRST + 3, SJIS("配色（ホワイト）"), 0, 0xFFFFFF),
+      SchemeEntry(Dlg::ID_WINSDLG_SCHEME_FIRST + 5, SJIS("配色（ブラック）"), 1, 0x3C3C3C),
+      SeparatorEntry(),
+      SchemeEntry(Dlg::ID_WINSDLG_SCHEME_FIRST + 2, SJIS("配色（ネイビー）単色ボタン"), 2, 0x504000),
+      SchemeEntry(Dlg::ID_WINSDLG_SCHEME_FIRST + 4, SJIS("配色（ホワイト）単色ボタン"), 2, 0xFFFFFF),
+      SchemeEntry(Dlg::ID_WINSDLG_SCHEME_FIRST + 6, SJIS("配色（ブラック）単色ボタン"), 2, 0x3C3C3C),
+      SeparatorEntry(),
+      PlainEntry(CmdKind::kBkColor, Dlg::ID_WINSDLG_BKCOLOR, SJIS("背景色の設定")),
+      SeparatorEntry(),
+      RowEntry(Dlg::ID_WINSDLG_ROW_NARROW, SJIS("行間（狭い）"), 24),
+      RowEntry(Dlg::ID_WINSDLG_ROW_STANDARD, SJIS("行間（標準）"), 29),
+      RowEntry(Dlg::ID_WINSDLG_ROW_WIDE, SJIS("行間（広い）"), 34)};
+  return commands;
+}
+
+const MenuCommand* FindCommand(UINT nID) {
+  for (const MenuCommand& c : MenuCommands())
+    if (c.nID == nID) return &c;
+  return nullptr;
+}
+
+// The entry to tick for a row height. A height that no entry has gives the last height entry, the
+// wide one, so a stored 40 shows as wide.
+UINT RowCommandFor(int nHeight) {
+  UINT nID = 0;
+  for (const MenuCommand& c : MenuCommands()) {
+    if (c.eKind != CmdKind::kRowHeight) continue;
+    nID = c.nID;
+    if (c.nCellHeight == nHeight) break;
+  }
+  return nID;
+}
 
 }  // namespace
 
@@ -48,20 +106,20 @@
   ApplyBkColor();
 }
 
-// The IDs split into three separate ranges: 625 to 631 index kSchemes, 632 to 634 the heights, and
-// 635 is the frame's look. ID 633, for instance, gives index 1 and a height of 29.
+// Runs the schemes, the row heights and the frame's look from their menu entries. Other IDs do
+// nothing here, including the background colour entry, which OnBkColor serves.
 void CVSvyWinsDlg::OnScheme(UINT nID) {
-  if (nID == ID_WINSDLG_SCHEME_FRAME) {
+  const MenuCommand* cmd = FindCommand(nID);
+  if (!cmd) return;
+  if (cmd->eKind == CmdKind::kFrameLook) {
     ApplyFrameLook();
-  } else if (nID >= ID_WINSDLG_ROW_NARROW && nID <= ID_WINSDLG_ROW_WIDE) {
-    const int heights[] = {24, 29, 34};
-    SetCellHeight(heights[nID - ID_WINSDLG_ROW_NARROW]);
-  } else if (nID >= ID_WINSDLG_SCHEME_FIRST && nID < ID_WINSDLG_ROW_NARROW) {
-    const Scheme& s = kSchemes[nID - ID_WINSDLG_SCHEME_FIRST];
+  } else if (cmd->eKind == CmdKind::kRowHeight) {
+    SetCellHeight(cmd->nCellHeight);
+  } else if (cmd->eKind == CmdKind::kScheme) {
     // The mode is set before the buttons are updated, so that the update works with the new one.
-    m_nButtonMode = s.nButtonMode;
+    m_nButtonMode = cmd->nButtonMode;
     UpdateGroupButtons(FALSE);
-    m_clrBack = s.clrBack;
+    m_clrBack = cmd->clrBack;
     ApplyBkColor();
   }
 }
@@ -84,30 +142,12 @@
 }
 
 std::vector<WinsMenuItem> CVSvyWinsDlg::GetMenuItems() const {
-  // A height other than 24 or 29 ticks the wide entry, so a stored 40 shows as wide.
-  const UINT row = m_nCellHeight == 24   ? ID_WINSDLG_ROW_NARROW
-                   : m_nCellHeight == 29 ? ID_WINSDLG_ROW_STANDARD
-                                         : ID_WINSDLG_ROW_WIDE;
   // Only the row height entries can be ticked, since row is one of their three IDs; the schemes
   // show no tick.
-  auto item = [&](UINT id, const char* text) { return WinsMenuItem{id, CString(text), id == row}; };
-  const WinsMenuItem sep{0, CString(), FALSE};
-  return {item(635, SJIS("配色（画面の色）")),
-          item(625, SJIS("配色（ZARPH）")),
-          sep,
-          item(626, SJIS("配色（ネイビー）")),
-          item(628, SJIS("配色（ホワイト）")),
-          item(630, SJIS("配色（ブラック）")),
-          sep,
-          item(627, SJIS("配色（ネイビー）単色ボタン")),
-          item(629, SJIS("配色（ホワイト）単色ボタン")),
-          item(631, SJIS("配色（ブラック）単色ボタン")),
-          sep,
-          item(617, SJIS("背景色の設定")),
-          sep,
-          item(632, SJIS("行間（狭い）")),
-          item(633, SJIS("行間（標準）")),
-          item(634, SJIS("行間（広い）"))};
+  const UINT row = RowCommandFor(m_nCellHeight);
+  std::vector<WinsMenuItem> items;
+  for (const MenuCommand& c : MenuCommands()) items.push_back(WinsMenuItem{c.nID, c.strText, c.nID == row});
+  return items;
 }
 
 void CVSvyWinsDlg::OnRButtonUp(UINT nFlags, CPoint point) {
